An Xft.dpi value that reads as infinite, such as inf or 1e999, overrides an earlier good line and makes the desktop factor 0, which pointer code then divides by. Such a value should be ignored like an unreadable one, and the desktop factor should never be below 1.

XftDpi accepts a value when ParseNumber succeeds and v > 0. Infinity passes both checks: ParseNumber probably relies on strtod, which reads "inf" and also returns infinity for a number too large for a double, such as 1e999. DesktopFactor then sees dpi > 0 and returns FactorOf(dpi / 96.0) directly. FactorOf gives 0 for an infinite setting, so 0 becomes the desktop's factor instead of the fallback of 1. That matters because ToProgram divides screen coordinates by the factor.

For the resources "Xft.dpi:\t192\nXft.dpi:\tinf\n", the present code first sets dpi to 192, then replaces it with infinity, and DesktopFactor(nullptr, nullptr, resources) returns 0. With a std::isfinite check beside v > 0, the second line is skipped, dpi stays 192, and the factor is 2. With "Xft.dpi:\t1e999\n" alone, XftDpi returns 0 instead of infinity, and the factor is 1 instead of 0.

Guarding only DesktopFactor would avoid the zero, but the infinite line would still displace the good 192 and the user would get factor 1. The check in XftDpi alone is not quite enough either. A positive value as small as 5e-324 is finite, yet dividing it by 96 underflows to 0, and FactorOf gives 0 again. So DesktopFactor should test the factor it gets, as it already does for the GDK_SCALE text, and fall through to 1. This also covers an absent Xft.dpi, where dpi is 0, so the separate dpi > 0 test is no longer needed.

Ordinary densities keep their results: 144 still gives 2 and 120 still gives 1. NaN already fails v > 0, so it is ignored before and after. A test should pin down XftDpi returning 192 for the two-line text above and 0 for a lone inf or 1e999, and DesktopFactor returning 1 for a lone inf and for 5e-324.

@@ -60,9 +60,13 @@
       double v = 0;
       if (colon != std::string::npos && text[colon] == ':') {
         size_t value = text.find_first_not_of(" \t", colon + 1);
-        // Only a positive number replaces dpi, so a later unreadable Xft.dpi line leaves an
-        // earlier good one in force.
-        if (value != std::string::npos && ParseNumber(text.c_str() + value, v) && v > 0) dpi = v;
+        // Only a finite positive number replaces dpi, so a later unreadable Xft.dpi line leaves an
+        // earlier good one in force. ParseNumber also takes "inf", and gives infinity for a number
+        // too large for a double, such as 1e999: neither is a density.
+        if (value != std::string::npos && ParseNumber(text.c_str() + value, v) && std::isfinite(v) &&
+            v > 0) {
+          dpi = v;
+        }
       }
     }
     if (!end) break;
@@ -75,8 +79,10 @@
   if (int f = FactorOfText(welcomeScale)) return f;
   if (int f = FactorOfText(gdkScale)) return f;
   double dpi = XftDpi(resources);
-  // 144 dpi gives 1.5 and so factor 2; 120 dpi gives 1.25 and factor 1.
-  if (dpi > 0) return FactorOf(dpi / 96.0);
+  // 144 dpi gives 1.5 and so factor 2; 120 dpi gives 1.25 and factor 1. FactorOf gives 0 when
+  // there is no Xft.dpi, and when the value is so tiny that the division underflows to 0. Both
+  // end at 1 below: positions are divided by the factor, so it must not be 0.
+  if (int f = FactorOf(dpi / 96.0)) return f;
   return 1;
 }
 
